Several tests of the "g" engine check only part of what the engine puts on the line. Control packets mixed in with data packets, and stray bytes after them, go unnoticed. The give-up test for the handshake counts packets without checking that they are INITA. The message-splitting test looks at lengths only, and the message-reading test ignores the acknowledgements. The reject test can also index an empty list when nothing was resent. These tests should fail cleanly when the engine sends something wrong, and every existing check should stay at least as strict.

The weakness starts in `dataseqs`. It walks the result of `packets`, keeps each packet whose second byte is not 9, and returns the sequence numbers. A control packet is skipped without a word. The tests that use `dataseqs` then compare the numbers with a list such as 1, 2, 3, as if that list described everything the engine wrote.

There is a second way for output to disappear. `packets` stops at the first thing that is not a whole packet and returns what it has split so far. That is reasonable for a splitter, but `dataseqs` never compares the split bytes with the bytes it was given. A truncated last packet or stray bytes after a good one therefore leave the sequence list unchanged.

A concrete input shows both effects. Suppose the engine writes data packet 1, then an unwanted RJ, then data packet 2, then three loose bytes. Today `dataseqs` returns 1, 2, and a test expecting those numbers passes. What I want is the same list for the comparison, together with one failure naming the control packet and another saying that three bytes are left over.

I put this strictness in a helper, `datapackets`, which returns the data packets and reports anything else as a non-fatal failure. `dataseqs` is then a short loop over it. The alternative is to make `packets` itself strict, but it belongs to a shared header, and other tests may rely on its lenient behaviour. Keeping the check in this file's own namespace affects only the tests here.

The tests that call `dataseqs` can take this stricter reading. In the reject test, the first output follows three plain sends, and the second follows an RJ, whose answer is the retransmission. In the window test, the only input is one valid RR, which calls for no answer. An engine that sends a control packet in any of these places is misbehaving, so a failure there is right.

Sequence numbers alone do not say what the packets carry, so I also want a helper for the payloads, `datapayloads`. It undoes the short layout: when flag 0x40 is set, the first data byte holds the number of data bytes not used, and the payload follows it. A full packet simply gives all its data bytes. Because that count byte comes from the output under test, a value of 0 or one larger than the data area must be reported before it is used for iterator arithmetic.

The arithmetic deserves a check at its ends. With 64 data bytes the packet is 70 bytes long. A count byte of 1 means 63 meaningful bytes, from index 7 to the end. A count byte of 64 means none, and the end iterator moves back 63 places to index 7, which gives an empty range. Both ends are correct.

The reject test has a plain defect besides the loose comparison. It checks the sequence list with `EXPECT_EQ`, which does not stop the test, and then evaluates `packets(wire)[0]`. If the engine resends nothing, the list is empty and the index is undefined behaviour, so the test program may crash instead of reporting a mismatch. It also checks the bytes of packet 2 only, so packet 3 could go out again with the wrong content. Comparing the whole of `wire` with packets 2 and 3 built by `datapkt` removes the index and covers both packets.

`GivesUpAfterConsecutiveErrors` asks for three packets, and only its comment says that they are INITA. Three packets of any other type would satisfy it. The configuration there sets no window limit, so the engine offers 7 and each packet should equal `ctlpkt(GINITA, 7)`. An exact comparison with three of them still pins the count and makes the comment's claim a real check.

In the window test all four payloads are the same "x". If the fourth send put the contents of an earlier slot on the line, the test would still see the numbers 1 to 4 and pass. Sending "w", "x", "y" and "z" and comparing the payloads closes that hole. The bound on `glink.outstanding` after each send and the final value of 3 stay as they are.

`SplitIntoPackets` has the same blind spot in a stronger form, because its message is one letter repeated and only the lengths are compared. Take the case of 130 characters, with lengths 64, 64 and 3. An engine that sends the first 64 characters twice passes today. With a message that runs through the alphabet, the second packet has to begin with 'm', because 64 leaves 12 when divided by 26, and the third has to hold 'y', 'z' and the NUL. Joining the payloads and comparing them with the message plus its NUL then catches a repeated, swapped or missing part.

I also want the second packet boundary in that table. The rows already cover 63 and 64 characters, where the NUL just fits and just does not. With 127 characters plus the NUL there are exactly two full packets, and with 128 the NUL moves into a third packet of length 1. These rows follow from the same rule as the existing ones, and they need at most three packets, so a window of 7 never makes the sender wait.

On the receiving side, `ReadJoinsPacketsUpToTheFirstNul` checks the text but never reads what the engine answers. The engine's contract is one RR at once for each packet received in order, so a message of two packets should draw RR 1 and RR 2 and nothing more. Building the expected acknowledgements in the loop that builds the input keeps the two in step. A missing, doubled or wrongly numbered acknowledgement then fails under the name of its case.

The expectations rest on the documented packet layout and on what neighbouring checks already state, so the engine as it stands should satisfy them. The one that leans most on a comment is the INITA comparison, where the count of three agrees with a first send and one repeat for each of the two errors. I keep `dataseqs` beside the byte comparison in the reject test because a short list of numbers is much easier to read in a failure than 140 bytes.

@@ -29,13 +29,47 @@
   line.take();
 }
 
+// The data packets in what the engine wrote. Whoever asks for them expects data and nothing else,
+// so a control packet, or bytes that packets() leaves over, fails the test here.
+std::vector<Bytes> datapackets(const Bytes &wire) {
+  // Control packets carry 9 in their second byte; every other packet is data.
+  std::vector<Bytes> out;
+  size_t used = 0;
+  for (const Bytes &p : packets(wire)) {
+    used += p.size();
+    if (p[1] == 9) {
+      ADD_FAILURE() << "control packet of type " << (p[4] >> 3) << " among the data packets";
+    } else {
+      out.push_back(p);
+    }
+  }
+  EXPECT_EQ(used, wire.size()) << "bytes left over that form no packet";
+  return out;
+}
+
 // Sequence numbers of the data packets in what the engine wrote.
 std::vector<int> dataseqs(const Bytes &wire) {
-  // Control packets carry 9 in their second byte; every other packet is data. The sequence number
-  // sits in bits 3 to 5 of the control byte, where datapkt puts it with seq << 3.
+  // The sequence number sits in bits 3 to 5 of the control byte, where datapkt puts it with
+  // seq << 3.
   std::vector<int> out;
-  for (const Bytes &p : packets(wire))
-    if (p[1] != 9) out.push_back((p[4] >> 3) & 7);
+  for (const Bytes &p : datapackets(wire)) out.push_back((p[4] >> 3) & 7);
+  return out;
+}
+
+// The meaningful bytes of each data packet in what the engine wrote.
+std::vector<Bytes> datapayloads(const Bytes &wire) {
+  // In the short layout (flag 0x40), the first data byte counts the data bytes not used, itself
+  // included, and the payload follows it. A count that cannot be right is reported, not used.
+  std::vector<Bytes> out;
+  for (const Bytes &p : datapackets(wire)) {
+    if (!(p[4] & 0x40)) {
+      out.emplace_back(p.begin() + 6, p.end());
+    } else if (p[6] == 0 || p[6] > p.size() - 6) {
+      ADD_FAILURE() << "short packet with a count byte of " << int{p[6]};
+    } else {
+      out.emplace_back(p.begin() + 7, p.end() - (p[6] - 1));
+    }
+  }
   return out;
 }
 
@@ -79,7 +113,8 @@
   // second one ends the handshake.
   line.put(cat({RR1, RR1}));
   EXPECT_EQ(gopenpk(), -1);
-  EXPECT_EQ(packets(line.take()).size(), 3u);  // INITA, sent again after each error
+  Bytes inita = ctlpkt(GINITA, 7);
+  EXPECT_EQ(line.take(), cat({inita, inita, inita}));  // sent again after each error
   EXPECT_EQ(currentcall.callstats.errors, 2);
   EXPECT_EQ(glink.stats.invalidtypes, 2);
   EXPECT_TRUE(log.has("gopenpk: Consecutive error limit of 2 exceeded, 2 total errors"));
@@ -124,14 +159,16 @@
   PeerLine line;
   openlink(line, 7);
   for (const char *s : {"one", "two", "three"}) ASSERT_EQ(gsendpkt(s, static_cast<uint16_t>(strlen(s))), 0);
-  EXPECT_EQ(dataseqs(line.take()), (std::vector<int>{1, 2, 3}));
+  Bytes wire = line.take();
+  EXPECT_EQ(dataseqs(wire), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(datapayloads(wire), (std::vector<Bytes>{text("one"), text("two"), text("three")}));
   // A reject naming packet 1 retires packet 1, which counts as one packet done. Packets 2 and 3 go
   // out again, oldest first, and the lower edge moves to 2.
   line.put(ctlpkt(GRJ, 1));
   EXPECT_EQ(gmachine(0), -1);
-  Bytes wire = line.take();
+  wire = line.take();
   EXPECT_EQ(dataseqs(wire), (std::vector<int>{2, 3}));
-  EXPECT_EQ(packets(wire)[0], datapkt(2, 0, text("two")));
+  EXPECT_EQ(wire, cat({datapkt(2, 0, text("two")), datapkt(3, 0, text("three"))}));
   EXPECT_EQ(glink.outstanding, 2);
   EXPECT_EQ(glink.lower, 2);
   EXPECT_EQ(glink.stats.naksrec, 1);
@@ -180,11 +217,14 @@
   // This RR is read only once three packets are outstanding. It frees a slot, so the fourth send
   // goes out without exceeding the window.
   line.put(RR1);  // read only once the window is full
-  for (int i = 0; i < 4; i++) {
-    ASSERT_EQ(gsendpkt("x", 1), 0);
+  // The payloads differ, so a packet sent from the wrong slot shows.
+  for (const char *s : {"w", "x", "y", "z"}) {
+    ASSERT_EQ(gsendpkt(s, 1), 0);
     EXPECT_LE(glink.outstanding, 3);
   }
-  EXPECT_EQ(dataseqs(line.take()), (std::vector<int>{1, 2, 3, 4}));
+  Bytes wire = line.take();
+  EXPECT_EQ(dataseqs(wire), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(datapayloads(wire), (std::vector<Bytes>{text("w"), text("x"), text("y"), text("z")}));
   EXPECT_EQ(glink.outstanding, 3);
 }
 
@@ -283,18 +323,26 @@
     size_t chars;
     std::vector<int> lengths;  // meaningful bytes per packet
   } cases[] = {
-      {0, {1}}, {1, {2}}, {63, {64}}, {64, {64, 1}}, {65, {64, 2}}, {130, {64, 64, 3}},
+      {0, {1}},         {1, {2}},        {63, {64}},          {64, {64, 1}},
+      {65, {64, 2}},    {127, {64, 64}}, {128, {64, 64, 1}},  {130, {64, 64, 3}},
   };
   for (const Case &c : cases) {
     PeerLine line;
     openlink(line, 7);
-    std::string msg(c.chars, 'm');
+    // The message runs through the alphabet. 64 is no multiple of 26, so each packet starts at
+    // another letter, and a part sent twice or out of order shows.
+    std::string msg;
+    for (size_t i = 0; i < c.chars; i++) msg += static_cast<char>('a' + i % 26);
     ASSERT_EQ(gwrmsg(msg.c_str()), 0);
     std::vector<int> lengths;
-    // In the short layout (flag 0x40), the first data byte holds 64 minus the payload length. For
-    // example, the empty message sends only its NUL, so p[6] is 63 and the length is 1.
-    for (const Bytes &p : packets(line.take())) lengths.push_back((p[4] & 0x40) ? 64 - p[6] : 64);
+    Bytes joined;
+    // The NUL is sent too: the empty message is one packet of length 1.
+    for (const Bytes &part : datapayloads(line.take())) {
+      lengths.push_back(static_cast<int>(part.size()));
+      joined = cat({joined, part});
+    }
     EXPECT_EQ(lengths, c.lengths) << c.chars;
+    EXPECT_EQ(joined, cat({text(msg), {0}})) << c.chars;
   }
 }
 
@@ -320,12 +368,17 @@
     Bytes wire;
     // Sequence numbers start at 1, which is where the receiving side expects the first packet
     // after openlink.
-    for (size_t i = 0; i < c.payloads.size(); i++)
-      wire = cat({wire, datapkt(static_cast<int>(i + 1), 0, c.payloads[i])});
+    Bytes acks;  // one RR for each packet, in order
+    for (size_t i = 0; i < c.payloads.size(); i++) {
+      const int seq = static_cast<int>(i + 1);
+      wire = cat({wire, datapkt(seq, 0, c.payloads[i])});
+      acks = cat({acks, ctlpkt(GRR, seq)});
+    }
     line.put(wire);
     char msg[MSGBUF];
     ASSERT_EQ(grdmsg(msg), 0) << c.name;
     EXPECT_EQ(std::string(msg), c.want) << c.name;
+    EXPECT_EQ(line.take(), acks) << c.name;
   }
 }
 
